The tests of the heard position leave two rules unchecked. No case shows that a large negative audio offset is held to one second, and device latency is not tried when play starts from a mark. Both should be pinned down, because the lights follow this position.

The offset cases all run with device.played at 10000 and a latency of 2048 at 22050 frames a second. That leaves only 7952 frames to subtract from, while one second is 22050 frames. The -1000 case therefore comes out as 10000 - 2048 - 22050 = -14098, which becomes 0. An offset of -5000 would also give 0 whether or not it is held to a second, so adding that row at the present count would prove nothing. The upper limit is different: the 5000 case expects exactly 22050 frames more, so it does show the limit.

The played count has to vary by case, so I make it a column of the table and set device.played from it inside the loop. The five present cases keep 10000 and their expected values. At 40000 frames, -1000 gives 40000 - 2048 - 22050 = 15902, and -5000 must give the same 15902. Without the limit, -5000 would take off 110250 frames and end at 0, so the new row tells the two apart. Raising the shared count for all cases would be shorter, but it would lose the case where the result stops at 0. Since -1000 now occurs twice, the trace needs the played count as well as the offset.

The test that plays from the mark reads songPosition() with 1000 frames played and expects 221500, without setting a latency. A latency of 400 there should give 220500 + 1000 - 400 = 221100. A latency of 4096 exceeds what has been played, so nothing has been heard yet and the answer should be the mark itself, 220500. Subtracting the latency from the whole song position would give 217404, a point before the mark. A song started at frame 0 cannot show that difference.

The expectations follow from audibleFrames, which subtracts the latency and never goes below 0, and from the documented offset range of -1000 to 1000. songPosition() probably adds the start to that clamped value. The player itself needs no change, and the later check that play is ignored while playing does not depend on the latency.

@@ -153,6 +153,10 @@
     device.played = 1000;
     // songPosition is the start plus the frames the device has played: 220500 + 1000.
     EXPECT_EQ(player.songPosition(), std::optional<std::uint64_t>(221500u));
+    device.latency = 400; // taken off what has played: 220500 + 1000 - 400
+    EXPECT_EQ(player.songPosition(), std::optional<std::uint64_t>(221100u));
+    device.latency = 4096; // nothing heard yet: the mark itself, not a point before it
+    EXPECT_EQ(player.songPosition(), std::optional<std::uint64_t>(220500u));
     player.play({}); // ignored while playing
     player.waitIdle();
     EXPECT_EQ(engine.commands.size(), 1u);
@@ -163,20 +167,23 @@
     player.setSpeed(50); // 22050 frames a second: 22 frames a millisecond, as the device plays them
     player.play({});
     player.waitIdle();
-    device.played = 10000;
     device.latency = 2048; // buffered in the backend and the card
     const struct {
         int offsetMs;
+        std::uint64_t played;
         std::uint64_t heard;
     } cases[] = {
-        {0, 10000 - 2048},
-        {100, 10000 - 2048 + 2205},    // lights ahead of the device: the engine is told a later position
-        {-100, 10000 - 2048 - 2205},
-        {-1000, 0},                    // never before the start
-        {5000, 10000 - 2048 + 22050},  // kept within a second
+        {0, 10000, 10000 - 2048},
+        {100, 10000, 10000 - 2048 + 2205},  // lights ahead of the device: the engine is told a later position
+        {-100, 10000, 10000 - 2048 - 2205},
+        {-1000, 10000, 0},                  // never before the start
+        {5000, 10000, 10000 - 2048 + 22050}, // kept within a second
+        {-1000, 40000, 40000 - 2048 - 22050},
+        {-5000, 40000, 40000 - 2048 - 22050}, // kept within a second this way too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offsetMs);
+        SCOPED_TRACE(std::to_string(c.offsetMs) + " ms, " + std::to_string(c.played) + " played");
+        device.played = c.played;
         player.setAudioOffsetMs(c.offsetMs);
         // position() is the frames played, minus latency, plus offsetMs × 22.05 frames. The offset
         // is held to ±1 s and the result to no less than 0; for example, 100 ms adds 2205.
